When I draw sprites with the forge, I cannot look at a picture as it is after the cut to 5-5-5 colour and on/off transparency. The cut is returned only as data for the sprite files, so banding and ragged edges are hard to judge while drawing. Please let me set the environment variable VANE_FORGE_PREVIEW to a directory and get each cut picture there as a PNG, numbered in the order of cutting and with its size in the name. A preview that cannot be written must not stop the run. Without the variable, the output must stay as it is.

The cut happens in Canvas::picture. A pixel whose alpha is below 128 is skipped, and every other pixel is packed into 16 bits, with red in bits 10-14, green in bits 5-9 and blue in bits 0-4, and gets 1 in p.opaque. The result is then simply returned. Nothing at that point lets a person see what the cut did, although this is the step that turns a smooth antialiased drawing into something coarser.

The loss is of two kinds. Each colour channel falls from 256 levels to 32, which shows as bands in a slow gradient. Partial coverage at an edge becomes either full or none, which can make a thin outline ragged. Both depend on the particular drawing, so the person who draws has to look at the cut picture, not at the cairo surface before it.

The file can already write a cairo surface as a PNG through writeSurfacePng, and icons.cpp uses it for the icons. Calling it on the canvas's own surface would be the shortest route, but it would show the drawing before the cut, with its full colours and soft edges. That is exactly the picture that hides the problem. The preview therefore has to be built from the finished tools::Picture.

I want the switch to be an environment variable. A parameter on picture or frame would have to pass through every drawing routine that calls them, and the class declaration would have to change for something that only matters while somebody is drawing. VANE_FORGE_PREVIEW names the directory, and if it is unset or empty the feature is off. I describe it in the comment at the top of the file, because that is where a person editing this code looks first.

The call belongs at the end of picture, just before the return. art_stages.cpp calls canvas.picture directly and other art code calls canvas.frame, so a hook in frame alone would miss the first group. With the hook in picture, both are covered, since frame gets its pixels from there. The consequence is that the PNG shows the picture as it was cut; anything a caller does to the returned picture afterwards is not in it.

To write the PNG I make a second ARGB32 surface of the picture's size and fill it from pixels and opaque. A new cairo image surface starts with every byte zero, so a pixel that is not opaque can be left alone and stays fully transparent. An opaque pixel gets alpha 255, and at that alpha premultiplied and straight colour are the same, so no multiplication is needed. Rows have to be addressed through the surface's stride, because cairo may pad them.

The 5-bit levels have to become 8-bit values again. A plain shift left by 3 would turn level 31 into 248, so white would look slightly grey. Repeating the top bits of the level in the low bits maps 0 to 0 and 31 to 255, with the steps between them spread almost evenly. The new function eightBits does this, and the packing comment in picture mentions the reader of the layout, so that nobody changes one without the other.

Take a surface pixel of 0x80400040, which is alpha 128 with premultiplied red and blue of 64. Un-premultiplied, red and blue are 128, which cuts to level 16, so the packed value is 0x4010. Today that number goes back to the caller and nothing else happens. With the variable set, the caller still receives 0x4010, and the PNG pixel is written as 0xFF840084, because level 16 expands to 132. The shift from 128 to 132 is the colour loss that I want to be able to see.

Now take a pixel of alpha 127. The test a < 128 skips it, so it keeps 0 in opaque and returns as transparent. In the preview it stays at 0, a hole, whereas a PNG of the canvas itself would show it about half covered. On the other side, an edge pixel of alpha 128 appears in the preview as fully solid. The pair shows why the source of the preview has to be the cut picture.

The files need names that do not collide, and picture knows nothing about which sheet or sprite it is working on. A running number from 1 plus the size is what I can offer honestly: the third picture cut, if it is 24 by 32, becomes frame-0003-24x32.png. A second run that cuts the same pictures in the same order overwrites the same names. A run that cuts fewer pictures leaves the surplus files of the previous run behind, and I accept that, because deleting files in a directory the user named would be worse.

Failures need some care. The preview is an aid, so it must not throw and take the real output down with it. writeSurfacePng already prints one line with the path and the reason and returns false. If the directory cannot be written, however, the same complaint would come once for each picture, so after the first failure I set a flag and leave out the remaining previews. The directory is created when it is missing; an error there is ignored on purpose, because the first PNG that cannot be written then reports the trouble.

If cairo cannot create the second surface, it returns a surface in an error state, for which cairo_image_surface_get_data gives a null pointer. The fill loop therefore checks the pointer. The failed surface still goes to writeSurfacePng, where encoding it fails and produces the usual line, so I need no second message for this case. The surface is destroyed on the one path out of the function, whether the write succeeded or not.

The environment is read once, in a function-local static, so a run without the variable pays one lookup and afterwards an empty-string test per picture. The forge probably draws on one thread, but I make the counter and the failure flag atomic anyway: it costs one include, and two pictures could then never get the same number. The new standard headers are for the atomics, getenv, the directory creation and std::error_code.

A test should pin down that the returned picture is identical with and without the variable, in pixels and in opaque. With the variable set to a fresh directory, it should find one PNG per cut, numbered from 1, and reading one back should give the 0xFF840084 pixel and the transparent hole from my examples. Because the directory is read only once per process, the cases with and without it have to run as separate processes. A path that cannot be created, such as one below a regular file, should give one line on stderr and a normal return.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing one frame with cairo and cutting it to a 5-5-5 run-length sprite frame.
+// With the environment variable VANE_FORGE_PREVIEW set to a directory, each picture cut is also
+// written there as a PNG, to show what the cut made of the drawing.
 #include "canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vane::forge {
 
 namespace {
+
+// The directory VANE_FORGE_PREVIEW names, made if it is missing; empty when no previews are
+// wanted. The environment is read once, at the first picture.
+const std::string& previewDirectory() {
+  static const std::string directory = []() -> std::string {
+    const char* named = std::getenv("VANE_FORGE_PREVIEW");
+    if (named == nullptr) return {};
+    const std::string wanted = named;
+    if (!wanted.empty()) {
+      // An error is not reported here: the first PNG that cannot be written tells of it.
+      std::error_code ignored;
+      std::filesystem::create_directories(wanted, ignored);
+    }
+    return wanted;
+  }();
+  return directory;
+}
 
 // Reads one 8-bit channel of a 0xRRGGBB value as 0..1; shift 16 is red, 8 green and 0 blue, so
 // 0x80 at shift 8 gives about 0.502.
@@ -29,6 +52,12 @@
 void useAndRelease(cairo_t* cr, cairo_pattern_t* pattern) {
   cairo_set_source(cr, pattern);
   cairo_pattern_destroy(pattern);
+}
+
+// A 5-bit level as 8 bits, its top bits repeated below it: 0 stays 0, 16 gives 132 and 31 gives
+// 255, so black and white come out pure.
+uint32_t eightBits(uint32_t level) {
+  return (level << 3) | (level >> 2);
 }
 
 // One premultiplied 8-bit channel back to straight colour, then to 5 bits.
@@ -38,6 +67,48 @@
   // or more, so the divisor is never zero.
   const uint32_t straight = std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha);
   return static_cast<uint16_t>(straight >> 3);
+}
+
+// Writes a picture as it is after the cut: 5-bit colours, and pixels either solid or absent.
+bool writeCutPicture(const tools::Picture& p, const std::string& path) {
+  const int width = p.width;
+  const int height = p.height;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(surface);
+  // Null when the surface could not be made; writeSurfacePng then fails and reports it.
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; data != nullptr && y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      // A new surface is all zero, so the pixels passed over stay transparent.
+      if (p.opaque[at] == 0) continue;
+      const uint32_t cut = p.pixels[at];
+      // At full alpha, premultiplied and straight colour are the same.
+      row[x] = 0xFF000000u | (eightBits((cut >> 10) & 31) << 16) |
+               (eightBits((cut >> 5) & 31) << 8) | eightBits(cut & 31);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  const bool ok = writeSurfacePng(surface, path);
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// Writes the picture to the preview directory, if there is one, numbered from 1 in the order of
+// cutting. A failure does not stop the drawing: writeSurfacePng has named the reason, and the
+// previews after it are left out rather than repeat that line for each picture.
+void writePreview(const tools::Picture& p) {
+  static std::atomic<int> count{0};
+  static std::atomic<bool> failed{false};
+  const std::string& directory = previewDirectory();
+  if (directory.empty() || failed) return;
+  const int width = p.width;
+  const int height = p.height;
+  char name[64];
+  std::snprintf(name, sizeof(name), "frame-%04d-%dx%d.png", ++count, width, height);
+  if (!writeCutPicture(p, directory + "/" + name)) failed = true;
 }
 
 }  // namespace
@@ -84,13 +155,16 @@
       // Such pixels keep 0 in both pixels and opaque, which marks them transparent.
       if (a < 128) continue;
       const size_t at = static_cast<size_t>(y) * width_ + x;
-      // Packs red into bits 10-14, green into bits 5-9 and blue into bits 0-4.
+      // Packs red into bits 10-14, green into bits 5-9 and blue into bits 0-4; writeCutPicture
+      // takes the same layout apart.
       p.pixels[at] =
           static_cast<uint16_t>((fiveBits((argb >> 16) & 0xFF, a) << 10) |
                                 (fiveBits((argb >> 8) & 0xFF, a) << 5) | fiveBits(argb & 0xFF, a));
       p.opaque[at] = 1;
     }
   }
+  // frame() comes through here too, so a picture has its preview whichever of the two is called.
+  writePreview(p);
   return p;
 }
 
